The hostile inputs barely exercise constructs that the parser must search to the end of. Script elements appear only as empty pairs or with a NUL in their content, title elements do not appear, and no quoted attribute value is left open. Please add pages close to the size limit where scripts, titles and quoted values stay open or close very late, and where a comment closes very late. Please also add small inputs where a NUL or a truncated UTF-8 sequence touches the end of such a construct, or the page stops mid-sequence. Existing cases must keep their names and bytes.

The large cases should hurt a parser in every way that a page near the size limit can, but they are thin where the parser has to look for a terminator. The script-pairs case repeats `<script></script>` 610000 times, so each search for the end tag succeeds at once. The attributes case repeats short quoted values such as `"1 2"` and `'d'`, which also close after a few bytes. Of the cases around these, only unclosed-comments makes the parser look for an end that never comes.

That matters because a missing or distant terminator is where scanning code tends to go wrong. A parser may restart its search at every candidate, may buffer the content repeatedly, or may run past the end of the input. Near misses make the search harder still: `</scrip>` looks like `</script>` until the character after the `p`. A page of empty pairs exercises none of this.

I therefore want two shapes for scripts, titles and quoted values. In the first, the terminator never arrives, so the construct extends to the end of the input and takes `kMarker` with it. In the second, the same filler is followed by the real terminator, so `kMarker` is markup again. The pair separates a parser that only survives the long scan from one that also resumes correctly afterwards. For comments, unclosed-comments already covers the first shape, so only the late end is needed there.

The filler has to be chosen with care. For an unclosed quoted value it is tempting to repeat a piece such as `<p a="`, but then the second copy's quote closes the first copy's value, and the page turns into one start tag with many short attributes. Instead, I open the quote once and fill with `<p>x</p>`, which contains no quote. The marker has none either, because its `href=end` is unquoted. For comments I use `-- >`, whose space keeps it from closing anything, and the first `-->` is the one after the last copy.

Title content differs from script content in that character references are still decoded there. A filler of `</titl>&amp;` therefore mixes the near-miss end tag with reference decoding, and the two jobs alternate over the whole page. Using the same filler with and without `</title>` keeps the two title pages comparable. I size the filler with `kBudget`, as the neighbouring amp-hash and end-tags cases do, since the prefixes and the extra end tags are only a few bytes long.

The small inputs have a related gap. The nul-in-comment case is `<html><!-- a\0b --></html>` and nul-in-script puts the NUL between `a` and `b`, so in both the NUL is far from the terminator. Code that matches the terminator with a C string function, or that drops NUL bytes before matching, would treat these pages correctly and still be wrong. Splitting the terminator itself, as in `</scr\0ipt>`, exposes that mistake.

With that input, `<html><script>a</scr\0ipt>b</script><p>x</p></html>`, the script content should be everything from `a` up to `b`, including the broken end tag, and the `<p>` should follow as an element. Today the nearest input is `<html><script>a\0b</script></html>`, which has only one candidate for the end tag and no element after the script. Placing a `<p>` after the real end in the new pages gives a test something to select when the parser resumes correctly.

The broken UTF-8 forms need the same treatment. The truncated-sequence case places `\xE4\xB8` before `</p>` in ordinary text. A decoder that trusts the lead byte and skips three bytes would swallow the next character, and that does the most damage when the character is a closing quote, the first dash of `-->`, or the `<` of `</script>` or `</title>`. One further input, `<html><p>\xE4\xB8`, simply stops there, so the same skip would read one byte beyond the input.

Nothing has to change for these inputs to be run. The library and two-path tests loop over `worstCaseNames()` and `nulAndEncodingCases()`, and the end-to-end suite is instantiated from the same names, so the new entries join automatically. The cost is seven more large pages for each loop over the names, which is worth watching in run time. The names use lowercase letters and hyphens like the existing ones, which probably suits whatever turns them into test names.

A test should pin down that both paths agree on each new page, and that the pages with a late end still report the `<a>` and `<p>` from `kMarker`. I add no expectation of my own here, because this code only supplies inputs. It still has to be checked that no caller assumes output from every large page, although unclosed-comments already swallows its marker in the same way. The existing entries stay as they are, and only the lists grow.

@@ -36,6 +36,17 @@
         {"deep-div", [] { return repeat("<div>", 2080000 * 5) + kMarker; }},
         {"deep-text-at-bottom", [] { return repeat("<div>", 2000000 * 5) + "word" + kMarker; }},
         {"script-pairs", [] { return repeat("<script></script>", 610000 * 17) + kMarker; }},
+        {"unclosed-script",
+         [] {
+             // No copy is a complete '</script>', so the script content runs to the end of the
+             // page and takes kMarker with it.
+             return "<html><script>" + repeat("</scrip>", kBudget) + kMarker;
+         }},
+        {"script-late-end",
+         [] {
+             // The same near misses, but the real end tag follows and kMarker is markup again.
+             return "<html><script>" + repeat("</scrip>", kBudget) + "</script>" + kMarker;
+         }},
         {"inline-handback",
          [] { return repeat("<b>", 1500000 * 3) + repeat("text ", 5000000) + "<div>x" + kMarker; }},
         {"handback-big-tag",
@@ -44,13 +55,35 @@
              // one start tag, after 1,000,000 open <i> tags.
              return repeat("<i>", 1000000 * 3) + "<div" + repeat(" a=b", 6000000) + ">" + kMarker;
          }},
+        // In a title only '</title>' is a tag, but references are still decoded.
+        {"unclosed-title",
+         [] { return "<html><title>" + repeat("</titl>&amp;", kBudget) + kMarker; }},
+        {"title-late-end",
+         [] {
+             return "<html><title>" + repeat("</titl>&amp;", kBudget) + "</title>" + kMarker;
+         }},
         {"less-than", [] { return repeat("<", kLimit - 1); }},
         {"amp-hash", [] { return "<html><p>" + repeat("&#", kBudget) + kMarker; }},
         {"numeric-references",
          [] { return "<html><p>" + repeat("&#x1F600;&#65;&#-1;", kBudget) + "</p>" + kMarker; }},
         {"attributes",
          [] { return "<html><p" + repeat(" a=\"1 2\" b c='d'", kBudget) + ">x" + kMarker; }},
+        {"unclosed-quote",
+         [] {
+             // Neither the filler nor kMarker holds a quote, so the value, and with it the start
+             // tag, never ends.
+             return "<html><p a=\"" + repeat("<p>x</p>", kBudget) + kMarker;
+         }},
+        {"quote-late-end",
+         [] {
+             return "<html><p a=\"" + repeat("<p>x</p>", kBudget) + "\">x</p>" + kMarker;
+         }},
         {"unclosed-comments", [] { return "<html>" + repeat("<!--", kBudget) + kMarker; }},
+        {"comment-late-end",
+         [] {
+             // '-- >' does not close a comment; the '-->' after the last copy does.
+             return "<html><!--" + repeat("-- >", kBudget) + "-->" + kMarker;
+         }},
         {"end-tags", [] { return "<html>" + repeat("</x>", kBudget) + kMarker; }},
         {"stray-end-tags",
          [] {
@@ -118,11 +151,23 @@
         {"nul-after-lt", "<html><\0p>x</p></html>"s},
         {"nul-in-comment", "<html><!-- a\0b --></html>"s},
         {"nul-in-script", "<html><script>a\0b</script></html>"s},
+        // Here the NUL splits what would otherwise end the construct; the real end comes later.
+        {"nul-in-comment-end", "<html><!-- a -\0-> b --><p>x</p></html>"s},
+        {"nul-in-script-end", "<html><script>a</scr\0ipt>b</script><p>x</p></html>"s},
+        {"nul-in-title-end", "<html><title>a</tit\0le>b</title><p>x</p></html>"s},
         {"nul-in-reference", "<html><p>&#6\0;</p></html>"s},
         {"nul-in-utf8", "<html><p>\xE4\xB8\0\xAD</p></html>"s},
         {"nul-last", "<html><p>x</p></html>\0"s},
         {"lone-continuation", "<html><p>\x80\x80</p></html>"},
         {"truncated-sequence", "<html><p>\xE4\xB8</p></html>"},
+        // The first byte of the terminator stands where the third byte of the sequence belongs, so
+        // a decoder that trusts the lead byte skips over it.
+        {"truncated-before-quote", "<html><a href=\"\xE4\xB8\">z</a></html>"},
+        {"truncated-before-comment-end", "<html><!-- \xE4\xB8--><p>x</p></html>"},
+        {"truncated-before-script-end", "<html><script>\xE4\xB8</script><p>x</p></html>"},
+        {"truncated-before-title-end", "<html><title>\xE4\xB8</title><p>x</p></html>"},
+        // The page itself stops inside the sequence.
+        {"truncated-at-end", "<html><p>\xE4\xB8"},
         {"overlong", "<html><p>\xC0\xAF\xE0\x80\xAF</p></html>"},
         {"surrogate", "<html><p>\xED\xA0\x80\xED\xBF\xBF</p></html>"},
         {"five-and-six-byte", "<html><p>\xF8\x88\x80\x80\x80\xFC\x84\x80\x80\x80\x80</p></html>"},
